When a trackbar, up-down control or scroll bar is moved, the status line gives only the code, the id and the position. "pos=90" does not tell the reader whether the control has reached its end, and the thumb position that a drag message carries is not shown at all. Please have the scroll lines also show the limits between which the position can move, counting only positions a scroll bar can really reach, and the message's own thumb position for the two thumb codes. UDN_DELTAPOS should show the up-down control's limits too. Keep the existing text in front unchanged.

The scroll line is built in scroll_text, which looks up the control's row by its id and then takes one of three branches. The trackbar is asked with TBM_GETPOS, the up-down control with UDM_GETPOS32, and every other sender with GetScrollPos. All three branches produce the same shape: a code name, an id and pos=N. No branch asks the control for its limits, so the line gives a number without the scale it belongs to.

The second gap is at the call. For WM_HSCROLL and WM_VSCROLL, notification_text passes on the handle from lParam and the low word of wParam, and it drops the high word. The platform header says that the high word carries the thumb position for SB_THUMBPOSITION and SB_THUMBTRACK. In a program that exists to show what controls tell their parent, that value belongs on the line.

A scroll bar shows the effect well. Suppose its range is 0 to 99, its page is 10, and the user drags the thumb to the right end, which leaves the position at 90. Today the line reads "SB_THUMBTRACK 180 pos=90", which looks as if there were still some way to go. With the change it reads "SB_THUMBTRACK 180 pos=90 range=0..90 thumb=90", and it is plain that the bar is at its end.

That example also decides which upper limit to print. The raw maximum of 99 would be misleading, because a scroll bar with a page stops at nMax - nPage + 1. I therefore read the range and the page together through GetScrollInfo and subtract nPage - 1 from nMax. When the page is 0 there is nothing to subtract, and the maximum stands as it is. GetScrollRange would be a shorter call, but it has no page to offer, so it cannot give the reachable limit.

The last branch of scroll_text also catches any sender that is neither a trackbar nor an up-down control, so it cannot assume that the sender is a scroll bar. If GetScrollInfo reports failure, the range is left out and the line keeps the form it has today. Printing range=0..0 from an empty record would claim something that nobody has measured.

The trackbar answers TBM_GETRANGEMIN and TBM_GETRANGEMAX directly. The up-down control answers UDM_GETRANGE32 by writing through two int pointers, one passed in each message parameter. I choose that message over UDM_GETRANGE because the branch already reads the position with the 32-bit UDM_GETPOS32, and limits cut to 16 bits beside a 32-bit position could contradict it. Both ints start at 0, so they hold defined values even if a control ignores the message.

An up-down control can have its lower limit above its upper one, which makes its up arrow count down. I print the two limits in the order the control gives them and do not sort them. A line with range=100..0 then tells the reader why pressing up lowers the number, whereas a sorted pair would hide that.

The thumb value is printed only for the two codes that define it. For line, page and end codes the high word has no documented meaning in the platform header, so a thumb=0 after SB_LINEDOWN would be noise that looks like information. The trackbar's TB_ codes have the same numbers as the SB_ codes, so one helper can test the code for all three controls. A static_assert on the two thumb pairs makes that dependence explicit, and the comment above trackbarCodes mentions it.

The high word is 16 bits wide, so I have to choose how to read it. I treat it as signed, because a control whose range goes below zero would otherwise show a position of -5 as 65531. The price is that a position of 40000 appears as thumb=-25536. That is acceptable here, since pos is still read from the control in full and stands on the same line, so the reader can see what the message format loses.

It could seem that the thumb value merely repeats pos. For the scroll bar, the existing comment says that on_notification has already moved it, so the two normally agree after a drag. They come from different places, though: one from the message, the other from the control after the frame has acted. If the frame ever fails to apply a drag, or a position does not fit in 16 bits, the two numbers differ, and that is exactly what a reader of this line would want to notice.

UDN_DELTAPOS needs the same context. It reports the position before the change and the step requested, so an up-down control standing at its upper limit of 10 gives "UDN_DELTAPOS 160 pos=10 delta=1" today, and nothing suggests that the step leads past the limit. With the limits appended it becomes "UDN_DELTAPOS 160 pos=10 delta=1 range=0..10". I do not print a predicted new position, because wrapping or a refusal by the parent could make that prediction wrong. Asking the control while the notification is being handled is nothing new, since the end of notify_text already sends TCM_GETCURSEL to hdr.hwndFrom.

Everything new goes after the present text, so the code name, id, pos and delta stay where they are and anything that reads the start of a line still finds it. The signature of notification_text does not change either, and the window code that passes it the raw message needs no adjustment. Only scroll_text gains a parameter, and its single call in the message switch supplies it. Whether a check somewhere compares a whole scroll line still has to be confirmed, because such a line is now longer.

The opening comment needs care too. It says that each detail is read back from the control and so shows the state after the change. The thumb position comes from the message, and the UDN_DELTAPOS fields already come from the notification record, so I reword the comment to name both exceptions. It also mentions that scroll messages now give limits.

Tests should pin down the scroll bar first: with 0 to 99 and a page of 10 the line has to end its range at 90, and with a page of 0 it has to show 99. A line code must give no thumb, while both thumb codes must give the value from the high word, including a negative one. For the up-down control, a reversed range should come out in its own order, both in the scroll line and in UDN_DELTAPOS. The trackbar needs one case with a minimum other than 0, so that swapped limits would be caught.

@@ -1,9 +1,11 @@
 /*
  * Turns a control's message to the frame into one status line. WM_COMMAND looks the control id up
  * in the layout table and uses its Kind to pick a code table and a detail. Scroll messages use the
- * control's id to decide between trackbar, up-down and scroll bar. WM_NOTIFY uses the header's
- * code. Each detail is read back from the control while the message is being handled, so it shows
- * the state after the change. Codes missing from a table appear as "code=N".
+ * control's id to decide between trackbar, up-down and scroll bar, and give the limits of the
+ * position as well. WM_NOTIFY uses the header's code. Details are read back from the control while
+ * the message is being handled, so they show the state after the change. The exceptions are the
+ * thumb position of a drag and the fields of a WM_NOTIFY record, which come from the message
+ * itself. Codes missing from a table appear as "code=N".
  */
 #include "controls/notification_text.h"
 
@@ -54,7 +56,8 @@
     CodeName{CBN_DROPDOWN, "CBN_DROPDOWN"},     CodeName{CBN_CLOSEUP, "CBN_CLOSEUP"},
     CodeName{CBN_SELENDOK, "CBN_SELENDOK"},     CodeName{CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
 };
-// The trackbar's TB_ codes and the up-down control's SB_ codes share their numbers.
+// The trackbar's TB_ codes and the up-down control's SB_ codes share their numbers. thumb_text
+// relies on this for the two thumb codes.
 constexpr std::array trackbarCodes{
     CodeName{TB_LINEUP, "TB_LINEUP"},
     CodeName{TB_LINEDOWN, "TB_LINEDOWN"},
@@ -136,6 +139,48 @@
     default:
         return {};
     }
+}
+
+// The limits of a position, for example " range=0..100". They are printed in the order the control
+// gives them: an up-down control whose up arrow counts down has them reversed, as in 100..0.
+std::string range_text(int low, int high) {
+    return format(" range=%d..%d", low, high);
+}
+
+std::string trackbar_range(HWND trackbar) {
+    const int low = static_cast<int>(SendMessageA(trackbar, TBM_GETRANGEMIN, 0, 0));
+    const int high = static_cast<int>(SendMessageA(trackbar, TBM_GETRANGEMAX, 0, 0));
+    return range_text(low, high);
+}
+
+std::string up_down_range(HWND upDown) {
+    // The control writes its limits through the two pointers.
+    int low = 0;
+    int high = 0;
+    SendMessageA(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                 reinterpret_cast<LPARAM>(&high));
+    return range_text(low, high);
+}
+
+std::string scroll_bar_range(HWND bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    // A sender without scroll bar data gets no range rather than an invented one.
+    if (!GetScrollInfo(bar, SB_CTL, &info)) return {};
+    // With a page, the position stops short of nMax: 0 to 99 with a page of 10 ends at 90.
+    int high = info.nMax;
+    if (info.nPage > 0) high -= static_cast<int>(info.nPage) - 1;
+    return range_text(info.nMin, high);
+}
+
+// The position that a drag message carries itself, for example " thumb=30". Other codes carry none.
+std::string thumb_text(int code, WORD thumb) {
+    static_assert(TB_THUMBPOSITION == SB_THUMBPOSITION && TB_THUMBTRACK == SB_THUMBTRACK);
+    if (code != SB_THUMBPOSITION && code != SB_THUMBTRACK) return {};
+    // The message has only 16 bits for it. They are read as signed, so that positions below zero
+    // come out right.
+    return format(" thumb=%d", static_cast<int>(static_cast<SHORT>(thumb)));
 }
 
 std::string command_text(int id, int code, HWND control) {
@@ -164,20 +209,24 @@
     }
 }
 
-std::string scroll_text(HWND control, int code) {
+// thumb is the high word of the message's wParam, which only the thumb codes use.
+std::string scroll_text(HWND control, int code, WORD thumb) {
     // The id comes back from the window, which is the WORD value create_children gave it.
     const int id = GetDlgCtrlID(control);
     const Placement* p = placement_of(id);
     if (p && p->kind == Kind::Trackbar)
         return format("%s %d pos=%d", name_of(trackbarCodes, code).c_str(), id,
-                      static_cast<int>(SendMessageA(control, TBM_GETPOS, 0, 0)));
+                      static_cast<int>(SendMessageA(control, TBM_GETPOS, 0, 0))) +
+               trackbar_range(control) + thumb_text(code, thumb);
     if (p && p->kind == Kind::UpDown)
         return format("%s %d pos=%d", name_of(scrollCodes, code).c_str(), id,
-                      static_cast<int>(SendMessageA(control, UDM_GETPOS32, 0, 0)));
+                      static_cast<int>(SendMessageA(control, UDM_GETPOS32, 0, 0))) +
+               up_down_range(control) + thumb_text(code, thumb);
     // Every remaining sender, such as the scroll bar. on_notification has already moved it, so
     // this position is the new one.
     return format("%s %d pos=%d", name_of(scrollCodes, code).c_str(), id,
-                  GetScrollPos(control, SB_CTL));
+                  GetScrollPos(control, SB_CTL)) +
+           scroll_bar_range(control) + thumb_text(code, thumb);
 }
 
 std::string notify_text(const NMHDR& hdr) {
@@ -185,10 +234,11 @@
     const std::string name = name_of(notifyCodes, static_cast<int>(hdr.code));
     // The header is the first member of NMUPDOWN, so the same address can be read as the larger
     // struct. iPos is the position before the change and iDelta the step requested, such as pos=5
-    // delta=1.
+    // delta=1. The limits after them show whether the step would lead out of the range.
     if (hdr.code == UDN_DELTAPOS) {
         const auto& ud = reinterpret_cast<const NMUPDOWN&>(hdr);
-        return format("%s %d pos=%d delta=%d", name.c_str(), id, ud.iPos, ud.iDelta);
+        return format("%s %d pos=%d delta=%d", name.c_str(), id, ud.iPos, ud.iDelta) +
+               up_down_range(hdr.hwndFrom);
     }
     if (hdr.code == TCN_KEYDOWN) {
         const auto& key = reinterpret_cast<const NMTCKEYDOWN&>(hdr);
@@ -211,7 +261,7 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
         if (!lParam) return {}; // the frame's own bars
-        return scroll_text(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
+        return scroll_text(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
     case WM_NOTIFY:
         if (!lParam) return {};
         return notify_text(*reinterpret_cast<const NMHDR*>(lParam));
